The tests of the shared test support demand less than the helpers promise. The failure text of EXPECT_THROW_MSG is matched by a fragment, so a garbled message can pass. The file round trip uses seven bytes, and the quoting check passes one word at a time. I want the failure texts checked whole, and all byte values and a file of more than a million bytes round-tripped. Quoting, large output and abnormal exits, separate temporary folders and nested working folders need checks too. Other tests rely on these helpers, so a fault there misleads them.

The table behind the ThrowsMessage check has a field, Failure, that holds a part of the expected text, and the loop looks it up with find. This settles that some failure is reported and that one phrase is in it. It does not settle that the message is readable as a whole. The failure text is what a developer sees when EXPECT_THROW_MSG fires, so its exact form is part of what the helper is for, and a search for a phrase is too weak for that.

The shorter message row shows the gap best. The statement raises std::invalid_argument with "bad" while "bad "x"" is wanted, and the row asks only for the phrase "with the message". A text that ended right after that phrase, and so named neither the actual nor the wanted message, would pass today. The row for a statement that raises nothing has a similar hole, because its fragment starts at "raises", so losing the statement's own text in front would go unnoticed.

The header fixes every one of these texts, so I can write them out in full. For the shorter message the whole text is: statement raises std::invalid_argument with the message, then "bad" on an indented line, then not, then "bad "x"" on another indented line. With the table holding whole texts, the loop compares result.message() with Failure through EXPECT_STREQ. The truncated text from the previous example then fails, and a correct one passes as before.

I considered keeping the fragments and adding more of them for each row. That would need a list per case and still would not catch wrong order, doubled pieces or a stray suffix. One exact string per row is simpler to read and strictly stronger, since each old fragment is contained in the new text. The cost is that a deliberate rewording of the failure text has to be repeated here, which I accept because such a change should be a conscious one. The boolean check on the result stays, so passing and failing rows are still told apart as now.

The byte file check writes seven bytes: a, CR, LF, NUL, 0xff, CR and z. Those are well-chosen values, but the header promises byte-exact writing and reading, and most values are never tried. A helper that mangled, say, 0x1a would satisfy the present check. Under the new one, a string with the values 0 to 0xff in order goes out and comes back, 256 bytes in all, and a mangled 0x1a shows up as a mismatch. The seven-byte case stays, because its CR LF pair is an adjacency that the ascending run does not contain.

Size is the other side of the file check. Seven bytes probably fit into the first read of any implementation, so a loop that stops early, or that loses a block, is not exercised by that case. I want a file that needs many reads at any ordinary buffer size. Repeating the values 1 to 0xff 5000 times gives 1,275,000 bytes, which is well beyond that and still quick to write and compare.

The period of that long content matters. If it repeated all 256 values, every block of 4096 bytes would be identical, so two swapped blocks would compare equal. With 255 values the pattern drifts against any power-of-two block size: 4096 leaves a remainder of 16 when divided by 255, so neighbouring blocks differ. Leaving out 0 is what gives this period, and NUL is already covered by the 256-byte case. For the long content I compare with == inside EXPECT_TRUE, so that a failure does not print more than a million bytes twice.

The same generator serves the shell tests, so it takes the first value and the number of repetitions as parameters. A shell word cannot contain NUL, because program arguments end at it, so the shell case starts at 1. I would rather have one small function in the anonymous namespace than three loops in three tests, which could drift apart. It depends on nothing but std::string, which the support headers already bring in.

On the shell side, the present check sends a single word through printf %s and compares the output. That form has a blind spot: printf reuses its format for further operands, so a word without blanks that was wrongly split in two would come out joined, and the output alone would not show the split. With the format [%s] the brackets count the words. The words " two  words " and "''" must give [ two  words ][''], whereas unquoted blanks would give [two][words] at the start. A second case sends the values 1 to 0xff as one word, because ShellQuoted promises to handle whatever bytes the text holds.

RunCommand documents three outcomes, and the exit 3 case covers only the status, ignoring the output. I extend that case so that the command prints out before it exits with 3, and both parts are checked. The header also says that the status is -1 when the command does not exit normally. A shell that runs kill -KILL $$ ends by a signal, so it reaches that case without depending on a missing program or on a particular machine. I do not check output there, because whether a killed shell has flushed its output is its own affair.

Next, a cat of the long file checks that RunCommand collects output larger than any single read. The status must then go from -1 back to 0, which also shows that it is set by each call and not left over from the previous one. The file name contains a space, so the quoting of a path is used the way a real test would use it.

The folder classes have promises about more than one object. TTempFolder is described as a fresh folder, so I check that a new one is an empty directory, that two living ones have different paths, and that the second one's removal leaves the first one's file in place. The present working folder test enters one folder and returns to the folder before it. It cannot distinguish going back to the previous folder from going back to where the process started, since with one level these are the same. A nested pair separates them: after the inner object goes, the current path must be the outer folder.

I let the inner object go through an exception, since a throwing helper is an ordinary way for a test scope to end, and EXPECT_THROW_MSG already expresses that neatly. If entering the folder failed instead, the raised message would not be "left", so the check would not pass by accident. I leave out what happens when TWorkingFolder is given a missing folder, because its header states no error type or text, and that behaviour would first have to be looked up. Everything I expect here follows from the declared behaviour of the helpers, so no support code has to change.

@@ -22,33 +22,48 @@
 // ThrowsMessage.
 struct TOtherError { };
 
+// The byte values from `first` to 0xff in order, the whole run repeated `times` times.
+std::string ByteValuesFrom(int first, int times)
+{
+    std::string bytes;
+    for (int run = 0; run < times; ++run) {
+        for (int value = first; value <= 0xff; ++value)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(ExpectThrowMsg, PassesOnlyOnTheTypeAndTheExactMessage)
 {
     struct TCase {
         const char *What;
         std::function<void()> Statement;
-        const char *Failure;  // a part of the failure's text, or nullptr when the check passes
+        const char *Failure;  // the failure's whole text, or nullptr when the check passes
     };
     // The longer and shorter messages show the match is exact, not by prefix; std::logic_error, a
     // base of std::invalid_argument, is not caught as TError and so lands in the std::exception
     // branch.
     const TCase cases[] = {
         {"exact", [] { throw std::invalid_argument("bad \"x\""); }, nullptr},
-        {"nothing raised", [] {}, "raises nothing, not std::invalid_argument \"bad \"x\"\""},
-        {"longer message", [] { throw std::invalid_argument("bad \"x\"!"); }, "\"bad \"x\"!\"\nnot\n"},
-        {"shorter message", [] { throw std::invalid_argument("bad"); }, "with the message"},
-        {"base type", [] { throw std::logic_error("bad \"x\""); }, "raises another type"},
-        {"not an exception", [] { throw TOtherError{}; }, "not a std::exception"},
+        {"nothing raised", [] {}, "statement raises nothing, not std::invalid_argument \"bad \"x\"\""},
+        {"longer message", [] { throw std::invalid_argument("bad \"x\"!"); },
+         "statement raises std::invalid_argument with the message\n  \"bad \"x\"!\"\nnot\n  \"bad \"x\"\""},
+        {"shorter message", [] { throw std::invalid_argument("bad"); },
+         "statement raises std::invalid_argument with the message\n  \"bad\"\nnot\n  \"bad \"x\"\""},
+        {"base type", [] { throw std::logic_error("bad \"x\""); },
+         "statement raises another type than std::invalid_argument: \"bad \"x\"\""},
+        {"not an exception", [] { throw TOtherError{}; },
+         "statement raises something that is not a std::exception"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         const ::testing::AssertionResult result = test_support::ThrowsMessage<std::invalid_argument>(
             c.Statement, "bad \"x\"", "statement", "std::invalid_argument");
-        // The result is true only on success; each failure is also checked by a fragment of its
-        // message.
+        // The result is true only on success; each failure must also read exactly as the case
+        // says, since that text is all a developer gets to see.
         EXPECT_EQ(static_cast<bool>(result), c.Failure == nullptr);
         if (c.Failure != nullptr) {
-            EXPECT_NE(std::string(result.message()).find(c.Failure), std::string::npos) << result.message();
+            EXPECT_STREQ(result.message(), c.Failure);
         }
     }
     // Checks the macro end to end: it must report a non-fatal failure whose text starts with the
@@ -87,6 +102,22 @@
               fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+TEST(TempFolder, IsFreshAndApartFromAnother)
+{
+    TTempFolder kept;
+    EXPECT_TRUE(fs::is_directory(kept.Path()));
+    EXPECT_TRUE(fs::is_empty(kept.Path()));
+    WriteFileBytes(kept.PathOf("file"), "kept");
+    {
+        TTempFolder other;
+        EXPECT_NE(other.Path(), kept.Path());
+        EXPECT_TRUE(fs::is_empty(other.Path()));
+        WriteFileBytes(other.PathOf("file"), "other");
+    }
+    // Neither the other folder's file of the same name nor its removal touched this one.
+    EXPECT_EQ(ReadFileBytes(kept.PathOf("file")), "kept");
+}
+
 TEST(WorkingFolder, EntersTheFolderAndReturns)
 {
     const fs::path before = fs::current_path();
@@ -96,6 +127,25 @@
         // current_path gives the resolved folder, so this holds only because Path() has no
         // symbolic link in it.
         EXPECT_EQ(fs::current_path(), folder.Path());
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(WorkingFolder, NestedFoldersReturnOneByOne)
+{
+    const fs::path before = fs::current_path();
+    TTempFolder outer;
+    TTempFolder inner;
+    {
+        TWorkingFolder first(outer.Path());
+        // The inner object goes while an exception passes, and must still return.
+        const auto leave = [&inner] {
+            TWorkingFolder second(inner.Path());
+            EXPECT_EQ(fs::current_path(), inner.Path());
+            throw std::runtime_error("left");
+        };
+        EXPECT_THROW_MSG(leave(), std::runtime_error, "left");
+        EXPECT_EQ(fs::current_path(), outer.Path());
     }
     EXPECT_EQ(fs::current_path(), before);
 }
@@ -108,6 +158,14 @@
     const std::string bytes("a\r\n\0\xff\rz", 7);
     WriteFileBytes(folder.PathOf("new/deeper/f.bin"), bytes);  // missing folders are made
     EXPECT_EQ(ReadFileBytes(folder.PathOf("new/deeper/f.bin")), bytes);
+    const std::string values = ByteValuesFrom(0, 1);
+    WriteFileBytes(folder.PathOf("values"), values);
+    EXPECT_EQ(ReadFileBytes(folder.PathOf("values")), values);
+    // Far more than one read gives. A run of 255 values fits no power-of-two block, so a block out
+    // of place shows; EXPECT_TRUE keeps a failure from printing it all.
+    const std::string big = ByteValuesFrom(1, 5000);
+    WriteFileBytes(folder.PathOf("big"), big);
+    EXPECT_TRUE(ReadFileBytes(folder.PathOf("big")) == big);
     // Only "b" may remain, which shows the longer old contents were truncated.
     WriteFileBytes(folder.PathOf("new/deeper/f.bin"), "b");  // replaced, not overwritten in place
     EXPECT_EQ(ReadFileBytes(folder.PathOf("new/deeper/f.bin")), "b");
@@ -139,8 +197,28 @@
     // printf %s adds no newline, so the output equals the word byte for byte.
     EXPECT_EQ(RunCommand("printf %s " + ShellQuoted(word), status), word);
     EXPECT_EQ(status, 0);
-    RunCommand("exit 3", status);
+    // printf repeats its format for each operand, so the brackets show where each word ends.
+    EXPECT_EQ(RunCommand("printf '[%s]' " + ShellQuoted(" two  words ") + " " + ShellQuoted("''"), status),
+              "[ two  words ]['']");
+    // Every value but NUL, which no program argument can hold.
+    const std::string values = ByteValuesFrom(1, 1);
+    EXPECT_EQ(RunCommand("printf %s " + ShellQuoted(values), status), values);
+}
+
+TEST(ShellCommand, GivesTheOutputAndTheStatus)
+{
+    int status = 0;
+    EXPECT_EQ(RunCommand("printf out; exit 3", status), "out");
     EXPECT_EQ(status, 3);
+    // A shell ended by a signal did not exit normally.
+    RunCommand("kill -KILL $$", status);
+    EXPECT_EQ(status, -1);
+    // Output far longer than one read comes whole, and the status is set anew.
+    TTempFolder folder;
+    const std::string big = ByteValuesFrom(1, 5000);
+    WriteFileBytes(folder.PathOf("big file"), big);
+    EXPECT_TRUE(RunCommand("cat " + ShellQuoted(folder.PathOf("big file")), status) == big);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
